The rail current tests on the fixture's manager write each expected result as four separate quotients. The voltage is stated twice, once in millivolts for the query and once in volts for the expectation, and the total is worked out by hand next to the three parts it consists of. The bare 0.5 stands for port power in one place and for routing power in another. Please simplify these expectations so that each states its voltage once, gives only the independent powers and shows which element law each figure comes from. Every current checked today must still be checked against the same value.

The tests compare a CURRENTS array of four values: leakage, other static, dynamic and total. Today the expectations on m_manager spell out all four. A local constant, volts, is 1.12 in one test and 0.85 in another, while the query beside it passes 1120 or 850. The two numbers describe the same voltage, but nothing ties them together. If someone changes the query and forgets the constant, the failure looks like a fault in the manager although the expectation is wrong.

The total has the same weakness. In the first expectation of the 1.12 V test the static part is 2 * 2 / volts, the dynamic part is 2 * 2 * 0.5 / volts and the total is 2 * 2 * 1.5 / volts. The 1.5 is simply 1 plus 0.5, added in the author's head. The expectation called all goes further and sums 3, 5 and 4 by hand. The total carries no information of its own, so it only gives a reader one more thing to verify.

The third awkward point is the literal 0.5. In the core rail test the dynamic part is 4 * (0.5 + 0.5) / volts, where one 0.5 is the power of two ports and the other is routing. FIXED_PE gives 1 W of static power per supply, 0.25 W per port and supply, and 0.5 W of routing, and make adds two ports. The two halves are therefore equal by coincidence. Naming them makes it clear which term is missing when the same element is queried on "vcceht".

I put three constants next to the CURRENTS typedef: s_static_power, s_ports_power and s_routing_power. I write the ports constant as 2 * 0.25, so that its origin in two ports stays readable. The instance counts and the number of nets stay in the expectations, because those are what each case is about. Hiding them in a helper that predicts a whole element's draw would rebuild the manager's net matching inside the test, and the test would then say much less.

The rest goes into one fixture member, expect_powers. It takes the configuration types, the rail, the voltage in millivolts and the three independent powers in watts. It derives volts from the same argument that it passes to m_manager.currents, divides each power by it and computes the total from the sum. It then hands both arrays to the existing expect_currents, so the way the values are compared is not touched. I considered a free function that only builds the expected array, but each caller would then still write the voltage twice, once for the query and once for the expectation.

The member divides by the voltage, so it suits only voltages above 0 mV. With 0 mV and zero powers it would compute 0 / 0 and compare against a NaN. The fixture cases I convert use 1120, 1000 and 850 mV, so none of them is affected, and the comment on the member states the restriction. Any check of a voltage of zero or below has to keep its zeros written out.

For the pll_0 element, the first expectation has 2 instances on 2 nets at 1120 mV. The present lines give a static current of 4 / 1.12, about 3.571 A, a dynamic current of 2 / 1.12, about 1.786 A, and a total of 6 / 1.12, about 5.357 A. With expect_powers I pass 0, 2 * 2 * s_static_power and 2 * 2 * s_ports_power, which are 0, 4 and 2 W. The member divides them by 1120 / 1000.0 and derives the total from 6 W, so the four values are the same.

The core rail case works out the same way. Four instances at 850 mV give 4 W of static power and 4 * (0.5 + 0.5) = 4 W of dynamic power, so the total is 8 / 0.85, about 9.412 A, before and after. On "vcceht" the routing term is absent, so the dynamic part is 2 W and the total is 6 / 0.85, about 7.059 A. With the named constants, the difference between the two expectations is exactly s_routing_power.

The array all is used twice today, once without a filter and once with all three configuration types listed. With expect_powers I would have to repeat its three powers, so I loop over the two filters and state the figures once: 3 W of leakage, 5 W of other static power and 8 * 0.5 = 4 W of dynamic power. The query with all three types listed now runs before the one for "logic" and "absent". That should not matter, because a query probably changes nothing that a later one reads, and no element is added in between.

The tests must still pin down all four outputs in each converted case, including the zero results at 1000 mV and for zero instances. Both become calls with three zero powers at a positive voltage, which still expect four zeros. The unknown type "absent" stays in its filter. No check goes away, and none accepts a value that it refuses today.

@@ -22,6 +22,12 @@
 namespace
 {
 typedef std::array<double, 4> CURRENTS; // leakage, other static, dynamic, total
+
+// The powers (W) of one instance of a fixed-law element with two ports: the
+// first two on each net that it draws on, the routing on the core rail only.
+const double s_static_power = 1.0;
+const double s_ports_power = 2 * 0.25;
+const double s_routing_power = 0.5;
 
 // Family "Fam", device "D1", transceiver grade "X1", package "P1" with three
 // package nets:
@@ -93,6 +99,21 @@
         m_manager.select("Fam", "D1", "X1", "P1");
     }
 
+    // Expects the currents of these powers (W) from the rail at the voltage
+    // (above 0 mV): each power over the voltage, and the total of the three.
+    void expect_powers(const CONFIG_TYPE_SET& config_types,
+                       const std::string& rail,
+                       int voltage_mv,
+                       double leakage,
+                       double other_static,
+                       double dynamic)
+    {
+        const double volts = voltage_mv / 1000.0;
+        const double total = leakage + other_static + dynamic;
+        const CURRENTS expected = {leakage / volts, other_static / volts, dynamic / volts, total / volts};
+        expect_currents(m_manager.currents(config_types, rail, voltage_mv), expected);
+    }
+
     TEMP_DIR m_work;
     CURRENT_DIR m_inside;
     SCOPED_ENV m_common_dir;
@@ -115,12 +136,10 @@
 
 TEST_F(PeManagerJxRailCurrents, EachElementDrawsOnTheNetsThatFeedIt)
 {
-    const double volts = 1.12;
     // A destination of the rail through VCCEHT_PLL: on that net and on the
     // rail, static and the dynamic current of both ports on each.
     m_manager.add("xcvr", "pll_0", 2, {{"vcceht_pll", 1120}, {"vcceht", 1120}});
-    expect_currents(m_manager.currents({}, "vcceht", 1120),
-                    {0, 2 * 2 / volts, 2 * 2 * 0.5 / volts, 2 * 2 * 1.5 / volts});
+    expect_powers({}, "vcceht", 1120, 0, 2 * 2 * s_static_power, 2 * 2 * s_ports_power);
 
     // Reached by the rail only under a block-side net of its own: nothing.
     m_manager.add("xcvr", "xcvr_hps", 5, {{"vcceht", 1120}});
@@ -131,32 +150,35 @@
     // A leakage element fed by the rail itself counts the rail once, its
     // static current as leakage.
     m_manager.add("leakage", "hssi_0", 3, {{"vcceht", 1120}}, true);
-    const CURRENTS all = {3 / volts, 5 / volts, (2 + 0.5 + 1.5) / volts, (3 + 5 + 4) / volts};
-    expect_currents(m_manager.currents({}, "vcceht", 1120), all);
+    // Without a filter and with the three types listed, all of them count:
+    // "pll_0" on two nets, "logic" and "hssi_0" on one.
+    for (const CONFIG_TYPE_SET& config_types : {CONFIG_TYPE_SET{}, CONFIG_TYPE_SET{"xcvr", "logic", "leakage"}})
+    {
+        expect_powers(config_types, "vcceht", 1120, 3 * s_static_power, (2 * 2 + 1) * s_static_power,
+                      (2 * 2 + 1 + 3) * s_ports_power);
+    }
 
     // The filter keeps the listed configuration types only; an unknown one
     // adds nothing.
-    expect_currents(m_manager.currents({"logic", "absent"}, "vcceht", 1120), {0, 1 / volts, 0.5 / volts, 1.5 / volts});
-    expect_currents(m_manager.currents({"xcvr", "logic", "leakage"}, "vcceht", 1120), all);
+    expect_powers({"logic", "absent"}, "vcceht", 1120, 0, s_static_power, s_ports_power);
     // No element has the rail at this voltage.
-    expect_currents(m_manager.currents({}, "vcceht", 1000), {0, 0, 0, 0});
+    expect_powers({}, "vcceht", 1000, 0, 0, 0);
 }
 
 TEST_F(PeManagerJxRailCurrents, RoutingCurrentOnlyOnTheCoreRail)
 {
-    const double volts = 0.85;
     // "core" is a destination of VCCL under its own name: static, two ports
     // and the routing current on "vccl".
     m_manager.add("logic", "core", 4, {{"vccl", 850}, {"vcceht", 850}});
-    expect_currents(m_manager.currents({}, "vccl", 850), {0, 4 / volts, 4 * (0.5 + 0.5) / volts, 4 * 2 / volts});
+    expect_powers({}, "vccl", 850, 0, 4 * s_static_power, 4 * (s_ports_power + s_routing_power));
     // The same element on another rail at the same voltage has no routing.
-    expect_currents(m_manager.currents({}, "vcceht", 850), {0, 4 / volts, 4 * 0.5 / volts, 4 * 1.5 / volts});
+    expect_powers({}, "vcceht", 850, 0, 4 * s_static_power, 4 * s_ports_power);
 }
 
 TEST_F(PeManagerJxRailCurrents, ZeroInstancesDrawNothing)
 {
     m_manager.add("logic", "logic", 0, {{"vccl", 850}});
-    expect_currents(m_manager.currents({}, "vccl", 850), {0, 0, 0, 0});
+    expect_powers({}, "vccl", 850, 0, 0, 0);
 }
 
 TEST_F(PeManagerJxRailCurrents, ARailThatIsNoSupplyNameFailsInTheNetMatch)
